The analysis page takes its size from the user's font only when it is created. If the application's font changes while the program runs, the labels, fields, logo, banner and both tables keep their old places and sizes, so anyone who enlarges the font to read more easily gets no help on this page until a restart. The page should follow the new font at once, whether it shows the welcome lines or an analysis. It should then look just as if it had been opened with that font, and the analysis on show should keep its texts and shading.

The constructor of `AnalysisForm` computes all of its sizes once. It calls `setFont(FormFont(11))`, gives the logo `Scaled(QRect(10, 11, 139, 124))`, and passes results of `Place` to `setGeometry` for the fields and tables. `FormFont`, `Scaled` and `Place` take their factor from the application's font, probably its pixel size divided by the usual 12. Only the resulting pixels reach the widgets. The template numbers behind them are gone when the constructor returns, so nothing can apply them a second time.

The outcome after a font change is probably worse than a page that is merely too small. The function that sizes the whole form most likely uses the same helpers, and it runs again on a resize or a change of face. It would then size the form for the new font around children that still sit where the old font put them.

With the font at 12 pixels, the logo gets x 10, y 11, width 139 and height 124. If the font then becomes 16 pixels, the factor should be 4/3, and a newly built form would use 13, 15, 185 and 165. The present form stays at the first four numbers and keeps the artwork rendered for them. Its text keeps an 11-pixel font, where a new form would use 15, and the notes stay at 10 instead of 13.

The cure is to keep the sizing work repeatable. I add a small helper object, `FormScaler`, owned by the form. Each placement or font setting is handed to it as a step, which it runs immediately and also stores. When the application's font changes it runs the stored steps again in the same order. The first run does what the constructor does today, so a form whose font never changes gets the same geometry as before.

I considered having the view discard the form and build a new one. That needs less code, but the main window and the tests reach the form through `form()` and may keep a reference or a field pointer across the change, and those would dangle. Keyboard focus and the tables' current cell would also be lost. Resizing the widgets that already exist avoids both problems.

Another shortcut would be to multiply the current geometry by the ratio of the new factor to the old one. Those numbers are already rounded, so each change would add its own rounding error, and returning to the first font might not restore the first layout. Starting from the template numbers every time makes the result depend only on the current font.

The form cannot rely on its own font event to learn of the change. It sets a font with a fixed pixel size, so a change that affects only the application's size leaves its resolved font as it was. Qt reports the change to the application object as `QEvent::ApplicationFontChange`, so the helper installs its filter there. That filter sees every event in the program, which is why it tests the object and the event type, does its work only for that one event, and always passes the event on. I keep it apart from the form's existing `eventFilter`, because that one handles Ctrl+A for the fields and must not start acting on every widget in the application.

Order matters in two places. The form's font is the first step, so the welcome labels have already inherited it when `adjustSize` measures their text. The tables are fitted after all the steps, because `fitToSize` reads sizes that `keepPlaced` has only just set. The helper then calls `showAnalysisFace` with the face already shown, which should refit the form's height using the last view height and leaves the choice of face alone.

The tables need more care, because `setUpTables` mixes sizes with texts. Running the whole function again would put blanks and the initial labels back into the reliability table and wipe out the headings of an analysis on show. So I move the column widths, row heights, header font and final fit into `FitTables`, which touches no cell text and no background. `setUpTables` calls it at its end, and the helper calls it after a font change.

`FitTables` also resets the widths before each fit, and the numbers show why. The widths 258, 72, 70, 80, 75 and 282 sum to 837, and fitting them to 839 pixels gives 259, 73, 70, 80, 75 and 282. At 16 pixels the table should be 1118 wide, and the same starting widths become 305, 119, 117, 127, 122 and 328. If I fitted those back to 839, the result would be 258, 72, 70, 81, 76 and 282, which is not what a new form has. Starting from `kColumns` each time gives 259, 73, 70, 80, 75 and 282 again.

The bold font of the header row needs the same treatment. `setUpTables` derives it from `cellFont(0, 1)`, which is the table's font only until that cell has one of its own. On a second pass it would return the old bold font at the old size. `FitTables` therefore starts from `results.font()`, which follows the form.

The logo and banner need a new pixmap as well as a new rectangle, so `keepArtwork` sets both and the artwork is rendered at the label's new size instead of being cropped or left small. `StaticLabel` loses its rectangle parameter, since a label's place now goes through the helper like any other widget's. The bold NOTE label and the 10-pixel notes go through `keepFont`, so their family follows the new font too.

On lifetime, the helper is a child of the form and the stored steps refer only to the form and its children, so they go away together, and Qt drops the event filter when the helper is destroyed. Running the steps twice for one change would do no harm, because each sets absolute values. The scroll position is in pixels and I leave it to the scroll area, so after a change the reader may be looking at a slightly different part of a long analysis.

A test should set the application's font to 12 pixels, build a view with an analysis, switch to 16 pixels and compare it with a view built at 16. Geometry, fonts, column widths, row heights and the header font should match for each pair of children, and the reliability headings and cell backgrounds should be what they were before the switch. Switching back to 12 and comparing with a form built at 12 guards against drift. The same comparison on the welcome page covers the measured labels, and the test should restore the original font when it ends.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "grid/grid_control.h"
 #include "reports/report_cells.h"
@@ -181,12 +183,85 @@
   }
 }
 
-QLabel* StaticLabel(QWidget* parent, const QString& text, const QRect& place, const char* name) {
+// Fits the rows and columns of both tables to the tables' sizes and sets the header row's font.
+void FitTables(GridControl& results, GridControl& reliability) {
+  QFont headerFont = results.font();
+  headerFont.setWeight(QFont::Bold);
+  // Every fit starts from the lengths at scale 1, not from an earlier fit, so the result depends
+  // on the present size alone. Equal starting widths make the columns of both tables line up.
+  for (int col = 0; col < kReportColumns; ++col) {
+    results.setCellFont(0, col, headerFont);
+    results.setColumnWidth(col, kColumns[col].width);
+    reliability.setColumnWidth(col, kColumns[col].width);
+  }
+  for (int row = 0; row <= kResultRows; ++row) {
+    results.setRowHeight(row, row == 0 ? 55 : 50);
+  }
+  reliability.setRowHeight(0, 55);
+  reliability.setRowHeight(1, 45);
+  // At scale 1 the widths sum to 837 in an 839-pixel table: d = 2 and n = 6, so columns 0 and 1
+  // become 259 and 73. The reliability heights 55 + 45 fit 119 with d = 19, giving 65 and 54.
+  results.fitToSize(results.size());
+  reliability.fitToSize(reliability.size());
+}
+
+// Keeps the form at the size of the user's font: runs each step that places a widget or sets a
+// font at once, and all of them again, in the same order, when the application's font changes.
+class FormScaler : public QObject {
+ public:
+  explicit FormScaler(AnalysisForm* form) : QObject(form), form_(form) {
+    // The form's own font has a fixed pixel size, so a new application size alone sends the form
+    // no FontChange; the application object is told of every change.
+    qApp->installEventFilter(this);
+  }
+
+  void keep(std::function<void()> step) {
+    step();
+    steps_.push_back(std::move(step));
+  }
+  // The place is in template units.
+  void keepPlaced(QWidget* widget, int x, int y, int width, int height) {
+    keep([=] { widget->setGeometry(Place(x, y, width, height)); });
+  }
+  void keepFont(QWidget* widget, int pixels, bool bold = false) {
+    keep([=] {
+      QFont font = FormFont(pixels);
+      if (bold) {
+        font.setBold(true);
+      }
+      widget->setFont(font);
+    });
+  }
+  // The place is in pixels at scale 1; the artwork is drawn at the label's size after scaling.
+  void keepArtwork(QLabel* label, const QRect& pixels, const QString& file) {
+    keep([=] {
+      label->setGeometry(Scaled(pixels));
+      label->setPixmap(QIcon(file).pixmap(label->size()));
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp && event->type() == QEvent::ApplicationFontChange) {
+      for (const auto& step : steps_) {
+        step();
+      }
+      FitTables(*form_->results(), *form_->reliability());
+      // The same face again, to refit the form's height.
+      form_->showAnalysisFace(form_->analysisFaceShown());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AnalysisForm* form_;
+  std::vector<std::function<void()>> steps_;
+};
+
+QLabel* StaticLabel(QWidget* parent, const QString& text, const char* name) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   // Plain text, so template and report strings are never read as rich text.
   label->setTextFormat(Qt::PlainText);
-  label->setGeometry(place);
   return label;
 }
 
@@ -202,7 +277,9 @@
   colours.setColor(QPalette::Window, kPlain);
   colours.setColor(QPalette::Base, kPlain);
   setPalette(colours);
-  setFont(FormFont(11));
+  // The form's font is the first step, so that later steps measure text in it.
+  auto* scaler = new FormScaler(this);
+  scaler->keepFont(this, 11);
 
   auto* logo = new QLabel(this);
   logo->setObjectName(QStringLiteral("logo"));
@@ -210,27 +287,24 @@
   // Logo and banner are placed in scaled pixels, not template units, so they sit above the band
   // Place adds. The logo stays out of faceWidgets_ and shows on both faces; the banner shows only
   // with an analysis.
-  logo->setGeometry(Scaled(QRect(10, 11, 139, 124)));
-  // The artwork is drawn at the label's size after scaling, so it matches the label at any
-  // FormScale.
-  logo->setPixmap(QIcon(QStringLiteral(":/artwork/logo.svg")).pixmap(logo->size()));
+  scaler->keepArtwork(logo, QRect(10, 11, 139, 124), QStringLiteral(":/artwork/logo.svg"));
   banner_ = new QLabel(this);
   banner_->setObjectName(QStringLiteral("banner"));
   banner_->setAccessibleName(tr("Adult Corvantis banner"));
-  banner_->setGeometry(Scaled(QRect(231, 6, 356, 76)));
-  banner_->setPixmap(QIcon(QStringLiteral(":/artwork/banner.svg")).pixmap(banner_->size()));
+  scaler->keepArtwork(banner_, QRect(231, 6, 356, 76), QStringLiteral(":/artwork/banner.svg"));
   faceWidgets_ << banner_;
 
   for (const WelcomeLine& line : kWelcome) {
-    // The label starts with an empty place. adjustSize then fits it to its text, and move puts its
-    // top-left at scaled pixels.
-    QLabel* label = StaticLabel(this, QString::fromLatin1(line.text), QRect(), "welcomeLine");
+    QLabel* label = StaticLabel(this, QString::fromLatin1(line.text), "welcomeLine");
     QPalette ink = label->palette();
     ink.setColor(QPalette::WindowText, line.menuColour ? kMenuColour : kHeadingColour);
     label->setPalette(ink);
     label->setForegroundRole(QPalette::WindowText);  // not the view's text colour
-    label->adjustSize();
-    label->move(Scaled(line.x), Scaled(line.y));
+    // adjustSize fits the label to its text, and move puts its top-left at scaled pixels.
+    scaler->keep([label, x = line.x, y = line.y] {
+      label->adjustSize();
+      label->move(Scaled(x), Scaled(y));
+    });
     welcomeLines_ << label;
   }
 
@@ -241,10 +315,9 @@
     // For "Name:" the label spans units 115 to 159 across (127 − 12, width 162 − 127 + 12 − 3 =
     // 44) and 16 to 26 down. It ends three units before its field at 162, with its text
     // right-aligned against the field.
-    QLabel* label = StaticLabel(this, labelText,
-                                Place(detail.labelX - kLabelReach, detail.labelY + 2,
-                                      detail.x - detail.labelX + kLabelReach - 3, 10),
-                                "detailLabel");
+    QLabel* label = StaticLabel(this, labelText, "detailLabel");
+    scaler->keepPlaced(label, detail.labelX - kLabelReach, detail.labelY + 2,
+                       detail.x - detail.labelX + kLabelReach - 3, 10);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QWidget* field = nullptr;
     if (detail.multiLine) {
@@ -263,7 +336,7 @@
       field = box;
     }
     field->setObjectName(QString::fromLatin1(detail.objectName));
-    field->setGeometry(Place(detail.x, detail.y, detail.width, detail.height));
+    scaler->keepPlaced(field, detail.x, detail.y, detail.width, detail.height);
     // chopped(1) drops the trailing colon, so "Date of Birth:" names its field "Date of Birth".
     field->setAccessibleName(labelText.chopped(1));
     label->setBuddy(field);
@@ -279,19 +352,20 @@
   observerLine->setReadOnly(true);
   observerLine->setFrame(false);
   observerLine->setMaxLength(50);
-  observerLine->setGeometry(Place(125, 81, 207, 12));
+  scaler->keepPlaced(observerLine, 125, 81, 207, 12);
   faceWidgets_ << observerLine;
   fields_[static_cast<std::size_t>(Field::kObserverLine)] = observerLine;
-  verification_ = StaticLabel(this, QString(), Place(340, 80, 226, 17), "verification");
-  verification_->setFont(FormFont(10));
+  verification_ = StaticLabel(this, QString(), "verification");
+  scaler->keepPlaced(verification_, 340, 80, 226, 17);
+  scaler->keepFont(verification_, 10);
   verification_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   faceWidgets_ << verification_;
 
   results_ = new GridControl(this);
   results_->setObjectName(QStringLiteral("results"));
   results_->setAccessibleName(tr("Results of the disorder screens"));
-  // The tables' geometry must be set before setUpTables, whose fitToSize reads their sizes.
-  results_->setGeometry(Place(7, 98, 559, 873));
+  // The tables' geometry must be set before setUpTables, whose FitTables reads their sizes.
+  scaler->keepPlaced(results_, 7, 98, 559, 873);
   // The header counts shape only what assistive technology reports; grey shading comes from
   // setFixedRowCount in setUpTables.
   results_->setHeaderRowCount(1);
@@ -299,34 +373,32 @@
   reliability_ = new GridControl(this);
   reliability_->setObjectName(QStringLiteral("reliability"));
   reliability_->setAccessibleName(tr("Reliability"));
-  reliability_->setGeometry(Place(7, 975, 559, 73));
+  scaler->keepPlaced(reliability_, 7, 975, 559, 73);
   reliability_->setHeaderRowCount(1);  // shaded like a header, though not a fixed row
   reliability_->setHeaderColumnCount(1);
   faceWidgets_ << results_ << reliability_;
 
-  QLabel* commentsLabel =
-      StaticLabel(this, tr("Comments:"), Place(7, 1055, 100, 10), "commentsLabel");
+  QLabel* commentsLabel = StaticLabel(this, tr("Comments:"), "commentsLabel");
+  scaler->keepPlaced(commentsLabel, 7, 1055, 100, 10);
   auto* comments = new QPlainTextEdit(this);
   comments->setObjectName(QStringLiteral("comments"));
   comments->setAccessibleName(tr("Comments"));
   comments->setReadOnly(true);
-  comments->setGeometry(Place(7, 1075, 559, 94));
+  scaler->keepPlaced(comments, 7, 1075, 559, 94);
   commentsLabel->setBuddy(comments);
   auto* blankLine = new QLineEdit(this);
   blankLine->setObjectName(QStringLiteral("blankLine"));
   blankLine->setAccessibleName(tr("Remarks"));
   blankLine->setReadOnly(true);
   blankLine->setMaxLength(512);
-  blankLine->setGeometry(Place(7, 1186, 559, 13));
+  scaler->keepPlaced(blankLine, 7, 1186, 559, 13);
   faceWidgets_ << commentsLabel << comments << blankLine;
   fields_[static_cast<std::size_t>(Field::kComments)] = comments;
   fields_[static_cast<std::size_t>(Field::kBlankLine)] = blankLine;
 
-  const QFont noteFont = FormFont(10);
-  QLabel* note = StaticLabel(this, tr("NOTE"), Place(7, 1202, 30, 9), "noteLabel");
-  QFont bold = noteFont;
-  bold.setBold(true);
-  note->setFont(bold);
+  QLabel* note = StaticLabel(this, tr("NOTE"), "noteLabel");
+  scaler->keepPlaced(note, 7, 1202, 30, 9);
+  scaler->keepFont(note, 10, true);
   // The note's two lines, wrapped within the tables' width.
   QLabel* noteText = StaticLabel(
       this,
@@ -334,14 +406,15 @@
          "disorders does not constitute a formal diagnosis.  A positive screen merely indicates "
          "that the individual has met sufficient criteria for a disorder to warrant further "
          "investigation by an appropriate health professional."),
-      Place(24, 1211, 542, 18), "noteText");
+      "noteText");
+  scaler->keepPlaced(noteText, 24, 1211, 542, 18);
   noteText->setWordWrap(true);
   noteText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QLabel* credit =
-      StaticLabel(this, toQt(product::kCreditLine), Place(7, 1235, 559, 9), "creditLine");
+  QLabel* credit = StaticLabel(this, toQt(product::kCreditLine), "creditLine");
+  scaler->keepPlaced(credit, 7, 1235, 559, 9);
   credit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   for (QLabel* label : {noteText, credit}) {
-    label->setFont(noteFont);
+    scaler->keepFont(label, 10);
   }
   faceWidgets_ << note << noteText << credit;
 
@@ -383,39 +456,19 @@
     const ColumnSetUp& column = kColumns[col];
     results_->setColumnHeader(col, QString::fromLatin1(column.header));
     results_->setColumnFormat(col, column.format);
-    results_->setColumnWidth(col, column.width);
     reliability_->setColumnFormat(col, column.format);
     reliability_->setCellText(0, col, QStringLiteral(" "));
   }
-  // Cell (0, 1) has no font of its own here, so this is the table's font, made bold for the whole
-  // header row.
-  QFont headerFont = results_->cellFont(0, 1);
-  headerFont.setWeight(QFont::Bold);
-  for (int col = 0; col < kReportColumns; ++col) {
-    results_->setCellFont(0, col, headerFont);
-  }
-  results_->setRowHeight(0, 55);
   for (int row = 1; row <= kResultRows; ++row) {
     results_->setCellText(row, 0, CellText(texts.rowLabel(row)));
     // Only rows before kCountRow get a cutoff text; later rows leave column 1 empty.
     if (row < kCountRow) {
       results_->setCellText(row, 1, CellText(texts.cutoffText(row)));
     }
-    results_->setRowHeight(row, 50);
-  }
-  for (int col = 0; col < kReportColumns; ++col) {
-    // Both tables have the same width, so equal starting widths make fitToSize spread the
-    // difference identically and their columns line up.
-    reliability_->setColumnWidth(col, results_->columnWidth(col));
-  }
-  reliability_->setRowHeight(0, 55);
-  reliability_->setRowHeight(1, 45);
+  }
   reliability_->setCellText(0, 0, CellText(texts.reliabilityLabel(0)));
   reliability_->setCellText(1, 0, CellText(texts.reliabilityLabel(1)));
-  // At scale 1 the widths sum to 837 in an 839-pixel table: d = 2 and n = 6, so columns 0 and 1
-  // become 259 and 73. The reliability heights 55 + 45 fit 119 with d = 19, giving 65 and 54.
-  results_->fitToSize(results_->size());
-  reliability_->fitToSize(reliability_->size());
+  FitTables(*results_, *reliability_);
 }
 
 void AnalysisForm::showAnalysisFace(bool shown) {
